The CSV import check states several of its rules more than once. What counts as a line end is written out in two places, each flag has its own copy of the Y/N refusal, the line-number prefix is assembled separately in each message that has one, and the row checks spell out column names that the listing already defines. A change to one copy can silently disagree with the others. Each of these rules should be stated once, so the checks are easier to follow and extend. Accepted rows, message texts, the order of checks and the stopping points must stay exactly as they are.

The most delicate duplication is the line-end rule. line_ends counts a line end at an LF, or at a CR that is not followed by an LF, and next_line_ advances by that count. ImportReader::take has the same rule spread over two branches of its scan, where it decides how much of pending_ is whole rows. Both must agree on what a line end is, because one decides where rows are cut and the other decides which line the next part begins on.

They agree today, but nothing ties them together. If somebody changed the handling of a lone CR in line_ends and forgot take, rows would still be cut at the old places while the line numbers drifted. Problems would then name the wrong line, and only for some ways of splitting the input into parts. That is hard to notice in use, so I want one predicate that both callers use.

The two copies are not quite identical, and the difference has to survive. line_ends treats a CR at the very end of its text as a lone CR and counts it. take must not do that, because the next part may begin with the LF that belongs to the CR. I therefore make line_ends_at follow the rule of line_ends, and keep the wait for the next part in take as an explicit break that comes before the predicate is asked.

A small input shows this. Suppose pending_ holds ab followed by a CR, outside quotes. Under the present lines the scan reaches index 2, sees that nothing follows the CR, and breaks with whole at 0 and scanned_ at 2. If the next part begins with an LF, the scan resumes at index 2, passes over the CR because an LF follows it, and sets whole to 4 at the LF. The new lines take the same steps: the break fires first, and on the second call line_ends_at is false at index 2 and true at index 3.

Quoted text needs the same care. Both CR and LF are ignored by the scan while in_quotes_ is true, and the break on a trailing CR also applies only outside quotes. Putting both statements under a single test of !in_quotes_ keeps that. line_ends, by contrast, has no notion of quotes and counts every line end in its text, which is what the line numbering needs. So the predicate looks only at bytes and leaves quoting to its caller.

The second duplication is in check_row. yes_or_no returns 0 for a bad flag, and three nearly identical statements turn that 0 into a message, each with the column name typed out again. The two names follow a similar pattern: convert, test refusal, put the column name in front. A reader has to compare the statements word by word to be sure that they differ only in the column.

I replace these with read_name and read_flag, which take the fields and a Column, store the value through a reference, and return the problem or an empty string. That is already the convention of check_row itself, so nothing new has to be learnt. I considered std::optional for the results, but then the message would still have to be built at each call, and those message statements are exactly what repeats.

The column names in these messages can come from kCsvColumns, indexed by Column. The comment on that enum says that it follows the order of kCsvColumns, and heading_problem already builds its text from the same array. in_column puts the name in front of the problem. The message about a deleted pair mentions the first name at its end rather than at its start, so it takes the name from the array directly instead of going through in_column.

As an example, take a row on line 2 with the fields 4, john, jsmith, x, y and n. Now yes_or_no gives 0 for x, and the row's problem reads lock_flag "x" is neither Y nor N, with "line 2: " in front once check_rows has stored it. Under the new lines read_flag finds that the upper-cased text X is neither Y nor N, and in_column supplies lock_flag from the array. The stored text is the same, including the x as it was typed.

The order of checks matters, because the first failure is the row's only problem. Record, first name, second name, empty second name, lock, allow and deleted stay in that sequence, followed by the two rules that combine deleted with the first name. One detail does shift: today all three flags are converted before any is judged, whereas the new code stops at the first bad one. upper_case probably has no effect beyond its result, so this should not show.

I also let the readers write straight into pair instead of into locals that are assembled at the end. The consequence is that a refused row leaves pair partly filled, where today it is left untouched. check_rows declares a fresh AliasRecord for each row and pushes it only when the problem is empty, so a half-filled one is dropped. I state this in a comment, since a future caller might otherwise assume the older guarantee. On success all four members are assigned, so the defaults of AliasRecord never leak through.

The remaining repetition is the "line N: " prefix, which is assembled in heading_problem, in the long-row stop in take, and twice in check_rows. at_line gives it one home. The message about stopping after kMostProblems bad rows has no line number today, so it stays outside the helper. The prefix stays out of stop for the same reason, since stop also receives that message.

The heading comparison is a smaller simplification in the same spirit. check_rows copies kCsvColumns into a vector of strings on every call, although the vector is needed only until the heading has been seen. is_heading compares the fields with the array directly through std::equal, for which the algorithm header is already included. I use the form with four iterators, so a row with too few or too many fields is unequal, just as the vector comparison makes it. A row with a quoting problem is still refused as a heading.

The public functions keep their signatures, and the import command still passes its own bound on the rows to read_import_file. Tests should pin down the exact problem text for a bad value in each flag column, a refused and an empty name, and a deleted row with a first name. A second group should feed ImportReader the same text whole and split between a CR and its LF, with a bad row after the split, and expect the same line number both times. A quoted field that holds a line end belongs there too, since it exercises the scan and the count differently.

@@ -27,11 +27,29 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "Y" or "N" in either case, as the flag's byte; 0 for anything else.
-char yes_or_no(std::string_view text) {
-  // "y" gives 'Y'; "yes" or an empty field gives 0, which the callers take as a refusal.
-  std::string upper = upper_case(text);
-  return upper == "Y" || upper == "N" ? upper[0] : 0;
+// A problem of one column, which is called by its name in the heading.
+std::string in_column(Column column, const std::string& problem) {
+  return std::string(kCsvColumns[column]) + " " + problem;
+}
+
+// Reads the name in `column` into `name`. Returns the column's problem, or "".
+std::string read_name(const std::vector<std::string>& fields, Column column, std::string& name) {
+  NameInput input = name_from_text(fields[column]);
+  if (!input.refusal.empty()) return in_column(column, input.refusal);
+  // An empty name passes here; whether the column may be empty is for the caller to judge.
+  name = std::move(input.name);
+  return "";
+}
+
+// Reads the flag in `column`, "Y" or "N" in either case, into `flag` as its upper-case byte.
+// Returns the column's problem, or "".
+std::string read_flag(const std::vector<std::string>& fields, Column column, char& flag) {
+  // "y" gives 'Y'; "yes" or an empty field is refused.
+  const std::string upper = upper_case(fields[column]);
+  if (upper != "Y" && upper != "N")
+    return in_column(column, quoted(fields[column]) + " is neither Y nor N");
+  flag = upper[0];
+  return "";
 }
 
 // The pair a row gives, or the row's problem.
@@ -41,36 +59,53 @@
   const std::vector<std::string>& f = row.fields;
   if (f.size() != kCsvColumns.size())
     return std::to_string(kCsvColumns.size()) + " columns expected, found " + std::to_string(f.size());
-  if (!is_whole_number(f[kRecord])) return "record " + quoted(f[kRecord]) + " is not a record number";
-  NameInput first = name_from_text(f[kFirst]);
-  if (!first.refusal.empty()) return "first_name " + first.refusal;
-  NameInput second = name_from_text(f[kSecond]);
-  if (!second.refusal.empty()) return "second_name " + second.refusal;
-  if (second.name.empty()) return "second_name is empty";
-  const char lock = yes_or_no(f[kLock]), allow = yes_or_no(f[kAllow]), deleted = yes_or_no(f[kDeleted]);
-  if (!lock) return "lock_flag " + quoted(f[kLock]) + " is neither Y nor N";
-  if (!allow) return "allow_flag " + quoted(f[kAllow]) + " is neither Y nor N";
-  if (!deleted) return "deleted " + quoted(f[kDeleted]) + " is neither Y nor N";
+  if (!is_whole_number(f[kRecord]))
+    return in_column(kRecord, quoted(f[kRecord]) + " is not a record number");
+  // `pair` is filled as the columns are read, so a row with a problem leaves it unfinished.
+  if (std::string problem = read_name(f, kFirst, pair.first_name); !problem.empty()) return problem;
+  if (std::string problem = read_name(f, kSecond, pair.second_name); !problem.empty()) return problem;
+  if (pair.second_name.empty()) return in_column(kSecond, "is empty");
+  char deleted = 0;
+  if (std::string problem = read_flag(f, kLock, pair.lock_flag); !problem.empty()) return problem;
+  if (std::string problem = read_flag(f, kAllow, pair.allow_flag); !problem.empty()) return problem;
+  if (std::string problem = read_flag(f, kDeleted, deleted); !problem.empty()) return problem;
   // A deleted row must have an empty first name and a live row a non-empty one; both need a second
   // name.
-  if (deleted == 'Y' && !first.name.empty()) return "a deleted pair has an empty first_name";
-  if (deleted == 'N' && first.name.empty()) return "first_name is empty";
-  pair = AliasRecord{first.name, second.name, lock, allow};
+  if (deleted == 'Y' && !pair.first_name.empty())
+    return "a deleted pair has an empty " + std::string(kCsvColumns[kFirst]);
+  if (deleted == 'N' && pair.first_name.empty()) return in_column(kFirst, "is empty");
   return "";
 }
 
-// The number of line ends in `text`: CR LF, a lone CR or a lone LF.
+// Whether text[i] completes a line end: CR LF, a lone CR or a lone LF. The CR of a CR LF completes
+// none, its LF does. A CR at the very end of `text` counts as a lone one.
+bool line_ends_at(std::string_view text, size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
+
+// The number of line ends in `text`, quoted ones included.
 long line_ends(std::string_view text) {
   long count = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++count;
+    if (line_ends_at(text, i)) ++count;
   return count;
+}
+
+// A problem with the number of the line it is on.
+std::string at_line(long line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+// Whether a row is the heading: the column names exactly, case included.
+bool is_heading(const CsvRow& row) {
+  return row.problem.empty() &&
+         std::equal(row.fields.begin(), row.fields.end(), kCsvColumns.begin(), kCsvColumns.end());
 }
 
 std::string heading_problem(long line) {
   std::string names;
   for (std::string_view column : kCsvColumns) names += (names.empty() ? "" : ",") + std::string(column);
-  return "line " + std::to_string(line) + ": the first line must name the columns " + names;
+  return at_line(line, "the first line must name the columns " + names);
 }
 
 }  // namespace
@@ -90,13 +125,11 @@
       // A doubled quote toggles twice and leaves the state as it was, so "a""b" stays inside
       // quotes until its closing quote.
       in_quotes_ = !in_quotes_;
-    } else if (!in_quotes_ && c == '\n') {
-      whole = i + 1;
-    } else if (!in_quotes_ && c == '\r') {
+    } else if (!in_quotes_) {
       // A CR at the end of pending_ stops the scan there and is looked at again with the next
       // part, so a CR LF split between parts is not taken as two ends.
-      if (i + 1 >= pending_.size()) break;
-      if (pending_[i + 1] != '\n') whole = i + 1;
+      if (c == '\r' && i + 1 >= pending_.size()) break;
+      if (line_ends_at(pending_, i)) whole = i + 1;
     }
   }
   scanned_ = i;
@@ -109,8 +142,8 @@
   // What is still pending is one unfinished row; beyond kLongestRow it can be no row of a listing,
   // and stopping here bounds the memory held.
   if (!stopped_ && pending_.size() > kLongestRow)
-    stop("line " + std::to_string(next_line_) + ": a row of more than " + std::to_string(kLongestRow) +
-         " bytes is no row of a listing");
+    stop(at_line(next_line_, "a row of more than " + std::to_string(kLongestRow) +
+                                 " bytes is no row of a listing"));
   return !stopped_;
 }
 
@@ -135,24 +168,23 @@
   // Advancing by every line end in the text, quoted ones included, makes the next part's rows
   // start on the right line.
   next_line_ += line_ends(text);
-  const std::vector<std::string> heading(kCsvColumns.begin(), kCsvColumns.end());
   for (const CsvRow& row : rows) {
     if (stopped_) return;
     if (!heading_seen_) {
       heading_seen_ = true;
-      // The heading must match the column names exactly, case included; a mismatch stops reading.
-      if (!row.problem.empty() || row.fields != heading) stop(heading_problem(row.line));
+      // A first row that is not the heading stops reading.
+      if (!is_heading(row)) stop(heading_problem(row.line));
       continue;
     }
     // Bad rows count too, so most_rows_ bounds the rows read, not only those kept.
     if (++rows_ > most_rows_) {
-      stop("line " + std::to_string(row.line) + ": more rows than the alias file can take (" +
-           std::to_string(most_rows_) + " at most)");
+      stop(at_line(row.line, "more rows than the alias file can take (" + std::to_string(most_rows_) +
+                                 " at most)"));
       return;
     }
     AliasRecord pair;
     if (std::string problem = check_row(row, pair); !problem.empty()) {
-      result_.problems.push_back("line " + std::to_string(row.line) + ": " + problem);
+      result_.problems.push_back(at_line(row.line, problem));
       // Reaching kMostProblems adds one more line saying that reading stopped.
       if (result_.problems.size() >= kMostProblems)
         stop("reading stopped after " + std::to_string(kMostProblems) + " bad rows");
